Both left-panel monkeys use far less of their 54-frame loops than they could. The cheering loop is the same 18 frames shown three times, stars included, and the sulking monkey shakes its head, taps its foot and sheds its tear identically in both halves. In the panel this looks mechanical.

The cheer should build up over its three hops, with different stars for each hop. The sulk should be head shaking and foot tapping first, then a visible sigh, with a single tear per loop. Neither monkey may jump when the loop restarts. Frame count, grid and cell sizes stay as they are.

I start with the periods in the cheering function. The hop is `std::fabs(std::sin(3 * kPi * t))`, which repeats every third of a loop. The arms follow `wave(6 * t)`, two full waves per third, and the head tilt follows `wave(3 * t)`, one full wave per third. The stars take their life from `std::fmod(t * 3 + k / 3.0, 1.0)`, which also repeats every third. Since `t` is `f / 54`, every one of these has the same value at `f` and at `f + 18`, so the win sheet stores one 18-frame animation three times.

The sulking function has the same weakness with a period of half a loop. Head tilt, head offset, lean and pupils all use `wave(2 * t)`, the foot uses `wave(4 * t)`, and the tear uses `std::fmod(t * 2, 1.0)`. All of them match at `f` and `f + 27`. The scribble is the exception, because its angle contains `t * 2 * kPi` and so it turns once over the whole loop.

Frames 9, 27 and 45 show the cheer problem well. They are the tops of the three hops, and today `hop` is 1 at each of them. The first star has a life of 0.5 each time, so it has size 4.5 and sits at (10, 19) in all three frames. Nothing in the picture tells the first hop from the last.

I could get variety by mixing in slower waves, such as a `wave(t)` term on the arms or the hop height. That does make the frames differ, but the result is a vague drift, and the hop would need care to still touch the floor between jumps. I prefer to give each hop its own parameters. A small table with one row per hop states the build-up directly and is easy to tune later.

A table raises the question of jumps where one row gives way to the next. The existing motions already solve this. At frames 18 and 36, and again at the wrap to frame 0, the hop is zero, both arm waves are zero and `wave(3 * t)` is zero. If the table only scales these motions, the scale factor can change at those frames without moving any limb. So `lift`, `reach` and `tilt` are all multipliers, and the rest positions stay common to the three hops.

The rows grow to today's values and do not go beyond them. `lift` is 0.5, 0.75 and 1.0 of the full hop, and `reach` is 1.5, 2.25 and 3, where 3 is the present wave amplitude. I want this ceiling because `drawCells` clips each frame to its cell, and raised hands on a higher hop would come closer to the top edge. Building up from smaller hops gives the same impression of growing excitement without needing more room.

The eyes need no new rule. They close when `hop > 0.6`, and `hop` now includes `lift`. The first hop peaks at 0.5, so the eyes stay open throughout it. The second closes them only close to its top, and the third behaves as all three do now. The mouth is a discrete choice, so it goes into the table as SMILE, GRIN and SHOUT and changes when the monkey is on the floor.

The stars need more care than the body, because the three lives are a third of a hop apart. Choosing a star's position from the current hop would move two of the three stars in the middle of their lives. I therefore choose the row from the number of the life that the star is in. With an integer `age` of `f + 6 * k`, the life is `age % 18` and the row is `age / 18 % 3`, so a star only changes place when its size is zero. Integer arithmetic also removes any doubt about which side of a boundary a rounded `fmod` falls on.

With those values, frames 9, 27 and 45 separate clearly. `hop` becomes 0.5, 0.75 and 1, which is 3, 4.5 and 6 pixels of height. The first star has size 3.5 at (10, 19), then size 4.5 at (11, 31), then size 5.5 at (9, 13). The highest star spot has `y` 10 and a largest radius of 4.5, so it still fits inside the cell after rising. The largest stars start at `y` 16 or lower.

For the sulk I split the loop into two halves of 27 frames. The first half keeps the present head shake and its two foot taps. The second half sets `shake` to zero and runs `sigh`, a raised cosine that starts at 0, reaches 1 in the middle and returns to 0. Because `wave(2 * t)` and `wave(4 * t)` are both zero at frame 27, neither the head nor the foot jumps there, and `sigh` is back near zero by frame 53. The vertical bob of the scribble also follows `shake`, so it holds still during the sigh while the scribble goes on turning.

Frames 7 and 34 are identical today apart from the scribble: `wave(2 * t)` is about 0.998 in both, so the head tilt is about 0.18. Under the new code frame 7 keeps that tilt. Frame 34 has no tilt, a `sigh` of about 0.53, a `headDy` of about 3.06 instead of 2, and closed eyes. By frame 42 the `sigh` is about 0.97, the mouth is OOH and a puff of radius about 2.5 is drifting away from the face.

The sheet is written with `forge::BMP_KEYED`, which turns pixels less than half covered into the colour key and makes the rest opaque. A translucent puff that fades out would therefore not come out as intended. I draw an opaque cloud with an ink rim and let it grow and shrink, as the stars do. Below a radius of 0.8 it is skipped, since otherwise only a speck of ink would remain.

The tear now needs a clear place in the story. It appears once the breath is past three quarters, which is frame 48, the same frame at which the eyes open again. It stays through the wrap until frame 10, so it is one continuous tear of 17 frames instead of two of 12. This means that frame 7 shows a tear where it shows none today, which is intended.

A check on the result should render both sheets and compare cells. In the win sheet, cells 18 apart should differ, and in the lose sheet, cells 27 apart should differ by more than the scribble. The step from frame 53 to frame 0 should be no larger than the steps elsewhere in the loop, apart from the change of mouth. The sheet dimensions should remain 462 x 675 and 468 x 621. Any test that pins the exact pixels of these two files would have to be checked first, and the pictures have to be forged again before the panel shows the new loops.

@@ -14,13 +14,40 @@
 // Draws two looping 54-frame sheets for the left panel, a cheering monkey and a sulking one, by
 // filling a MonkeyPose per frame and handing it to drawMonkey. forgePanelMonkeys sends each sheet
 // through forgeSheet, which lays the frames out in reading order on a 6 x 9 grid of that sheet's
-// own cell size and writes a colour-keyed BMP. Every motion is a whole number of cycles of t =
-// frame / 54, so frame 53 runs on into frame 0 without a jump.
+// own cell size and writes a colour-keyed BMP. The cheer is three hops of 18 frames, each bigger
+// than the one before; the sulk is 27 frames of head shaking, then 27 of sighing. The parts meet,
+// and frame 53 runs on into frame 0, where the motions pass through zero, so no limb jumps.
 constexpr int kCols = 6, kRows = 9, kFrames = kCols * kRows;
+constexpr int kHopCount = 3, kHopFrames = kFrames / kHopCount;
+constexpr int kHalfFrames = kFrames / 2;
 constexpr int kWinW = 77, kWinH = 75, kLoseW = 78, kLoseH = 69;
 constexpr double kScale = 1.15;
 constexpr unsigned kStar = 0xFFE14A;
 constexpr unsigned kScribble = 0x2A2A33;
+constexpr unsigned kBreath = 0xE4ECF2;
+
+// One hop of the cheer. Only factors of motions that are zero on the floor belong here.
+struct Hop {
+    double lift;    // share of the full 6-pixel hop
+    double reach;   // how far the hands wave, in pose units
+    double tilt;    // head tilt in radians, the sign picks the side it starts on
+    Mouth mouth;
+};
+constexpr Hop kHops[kHopCount] = {
+    {0.5, 1.5, 0.08, Mouth::SMILE},
+    {0.75, 2.25, -0.1, Mouth::GRIN},
+    {1.0, 3, 0.12, Mouth::SHOUT},
+};
+
+// Where a star pops up in the cell and its largest radius; one row of three stars per hop.
+struct StarSpot {
+    double x, y, r;
+};
+constexpr StarSpot kStarSpots[kHopCount][3] = {
+    {{10, 22, 3.5}, {67, 30, 3.5}, {60.5, 10, 3.5}},
+    {{11, 34, 4.5}, {66, 18, 4.5}, {16.5, 10, 4.5}},
+    {{9, 16, 5.5}, {68, 24, 5.5}, {66, 44, 5.5}},
+};
 
 // Ten points, 36 degrees apart, alternate between radius r and 0.45 r, and the first points
 // straight up when turn is 0. With r = 4.5 the inner points sit at 2.025.
@@ -41,8 +68,9 @@
 void drawCheering(cairo_t *cr, int f) {
     // t runs from 0 to 53/54 and never reaches 1, so the frame after the last one matches frame 0.
     const double t = double(f) / kFrames;
-    // |sin(3 pi t)| gives three humps per loop and touches the floor at t = 0, 1/3 and 2/3.
-    const double hop = std::fabs(std::sin(3 * kPi * t));
+    // Half a sine per hop, on the floor at frames 0, 18 and 36, scaled to the height of this hop.
+    const Hop &h = kHops[f / kHopFrames];
+    const double hop = h.lift * std::sin(kPi * (f % kHopFrames) / kHopFrames);
     MonkeyPose p;
     p.scale = kScale;
     p.x = kWinW / 2.0;
@@ -52,36 +80,59 @@
     // Six waves per loop; the right arm runs half a cycle behind the left, so the two arms move in
     // opposition.
     const double waveL = wave(6 * t), waveR = wave(6 * t + 0.5);
-    p.handLX = -15 - 3 * waveL, p.handLY = -35 + 3 * waveL;
-    p.handRX = 15 + 3 * waveR, p.handRY = -35 + 3 * waveR;
+    // Both waves are zero whenever a hop ends, so the reach can change there.
+    p.handLX = -15 - h.reach * waveL, p.handLY = -35 + h.reach * waveL;
+    p.handRX = 15 + h.reach * waveR, p.handRY = -35 + h.reach * waveR;
     p.elbowBend = 5;
     p.footLX = -6, p.footRX = 6;
     p.footLY = p.footRY = 14 - hop * 3;
     p.bodyDy = -hop * 1.5;
     p.tailSwing = wave(3 * t);
-    p.headTilt = 0.12 * wave(3 * t);
+    p.headTilt = h.tilt * wave(3 * t);
+    // The first hop stays below 0.6, so the eyes close only on the two bigger ones.
     p.eyes = hop > 0.6 ? Eyes::CLOSED : Eyes::OPEN;
-    p.mouth = Mouth::GRIN;
+    p.mouth = h.mouth;
     p.blush = 0.7;
     p.lookY = -0.4;
     drawMonkey(cr, p);
     for (int k = 0; k < 3; ++k) {
-        // Each sparkle repeats three times per loop, the three spaced a third of a life apart.
-        // Over one life it rises 6 pixels and turns 2 radians.
-        const double life = std::fmod(t * 3 + k / 3.0, 1.0);
-        const double size = 4.5 * std::sin(kPi * life);
+        // Each sparkle lives three times per loop, the three spaced a third of a life apart. The
+        // number of the life picks the spot, so a star moves only while its size is zero. Over
+        // one life it rises 6 pixels and turns 2 radians.
+        const int age = f + k * kHopFrames / 3;
+        const StarSpot &spot = kStarSpots[age / kHopFrames % kHopCount][k];
+        const double life = double(age % kHopFrames) / kHopFrames;
+        const double size = spot.r * std::sin(kPi * life);
         // Near the start and end of a life the size falls below 0.8, and the star is skipped.
         if (size < 0.8)
             continue;
-        const double x = k == 0 ? 10 : (k == 1 ? kWinW - 10 : kWinW / 2.0 + 22);
-        const double y = k == 2 ? 10 : 22 + 8 * k;
-        star(cr, x, y - life * 6, size, life * 2);
-    }
-}
-
-// Arms crossed, head shaking slowly, a foot tapping, a tear and a grumpy scribble.
+        star(cr, spot.x, spot.y - life * 6, size, life * 2);
+    }
+}
+
+// A little cloud of breath: three circles in ink, then the same three without the 1-pixel rim.
+// It is opaque because the keyed BMP has no half-transparent pixels.
+void puff(cairo_t *cr, double x, double y, double r) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double rr = pass == 0 ? r + 1 : r;
+        forge::setColour(cr, pass == 0 ? kInk : kBreath);
+        for (int k = -1; k <= 1; ++k) {
+            ellipsePath(cr, x + k * r * 0.9, k == 0 ? y - r * 0.4 : y, rr, rr);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Arms crossed beside a grumpy scribble: first the head shakes slowly and a foot taps, then the
+// monkey sinks into a sigh, and a tear follows.
 void drawSulking(cairo_t *cr, int f) {
     const double t = double(f) / kFrames;
+    // The shake belongs to the first half and the sigh to the second; both are zero where the
+    // halves meet. breath runs from 0 towards 1 over the second half, and sigh peaks in its middle.
+    const bool sighing = f >= kHalfFrames;
+    const double shake = sighing ? 0 : wave(2 * t);
+    const double breath = sighing ? double(f - kHalfFrames) / kHalfFrames : 0;
+    const double sigh = 0.5 - 0.5 * std::cos(2 * kPi * breath);
     MonkeyPose p;
     p.scale = kScale;
     p.x = kLoseW / 2.0;
@@ -95,23 +146,31 @@
     p.elbowBend = 3;
     p.footLX = -6, p.footRX = 6;
     p.footLY = 14;
-    // fmax keeps only the upper half of each wave, so the right foot lifts by up to 1.8 pixels
-    // four times per loop and rests between taps.
-    p.footRY = 14 - 1.8 * std::fmax(0, wave(4 * t));
-    p.headTilt = 0.18 * wave(2 * t);
-    p.headDx = 1.2 * wave(2 * t);
-    p.headDy = 2;
-    p.lean = 0.03 * wave(2 * t);
+    // fmax keeps only the upper half of each wave, so the right foot taps twice while the head
+    // shakes, lifting by up to 1.8 pose units, and stays down during the sigh.
+    p.footRY = 14 - (sighing ? 0 : 1.8 * std::fmax(0, wave(4 * t)));
+    p.headTilt = 0.18 * shake;
+    p.headDx = 1.2 * shake;
+    p.headDy = 2 + 2 * sigh;
+    p.bodyDy = 1.5 * sigh;
+    p.lean = 0.03 * shake;
     p.tailSwing = -0.8;
-    p.eyes = Eyes::SAD;
+    p.eyes = sigh > 0.5 ? Eyes::CLOSED : Eyes::SAD;
     p.lookY = 0.7;
-    p.lookX = -0.8 * wave(2 * t);
-    p.mouth = Mouth::FROWN;
-    // The tear shows in the last 45 percent of each half loop, so twice per loop.
-    p.tear = std::fmod(t * 2, 1.0) > 0.55;
+    p.lookX = -0.8 * shake;
+    // The air goes out between 40 and 95 percent of the breath.
+    const double out = (breath - 0.4) / 0.55;
+    const bool blowing = out > 0 && out < 1;
+    p.mouth = blowing ? Mouth::OOH : Mouth::FROWN;
+    // One tear per loop: it comes as the eyes open again at frame 48 and stays until frame 10.
+    p.tear = breath > 0.75 || t < 0.2;
     drawMonkey(cr, p);
+    // The puff drifts up and away to the left; below 0.8 only its rim would be left.
+    const double puffSize = blowing ? 3.2 * std::sin(kPi * out) : 0;
+    if (puffSize >= 0.8)
+        puff(cr, 24 - 13 * out, 30 - 6 * out, puffSize);
     // a grumpy scribble beside the head
-    const double sx = kLoseW - 12, sy = 12 + wave(2 * t);
+    const double sx = kLoseW - 12, sy = 12 + shake;
     cairo_move_to(cr, sx - 6, sy);
     // 24 segments step 0.9 radians each at radii of 2 to 5 pixels, squashed to 0.8 vertically. The
     // t * 2 pi term turns the whole scribble once per loop.
